When an id has been inserted into the index more than once, concept paths go wrong. An edge to that id can be measured to a position it no longer has. Older copies link into the graph as extra steps, and copies fill the neighbour quota, so an id can end up cut off. An id should take part once, at its most recently inserted position, also when that copy has the smaller radius, and graph_k should count distinct ids. Graphs over indexes without repeated ids must stay exactly as they are, and item indices must not shift.

The index keeps every inserted copy of an item, and inserting an id again re-points all earlier copies at the new direction while the stored items keep their old positions. The graph code has to cope with that, and build_knn_graph does not. It runs a query for every item, maps each hit through slot_node, and measures the edge with slot_item[hit.slot]->position. For a repeated id, those three steps refer to different things.

The smallest case shows it. Take three inserts at the same radius on the equator: a at theta 0, b at theta 0.1, then b again at theta 1.0, with graph_k 5. The item indices are 0, 1 and 2, and both slots of b map to 2. The query for a gets both copies of b with equal proxies, the older slot first. The edge 0–2 is therefore measured to the old position and gets length 0.1. The newer slot comes next, but linked already holds the pair, so the correct length 1.0 is discarded. A path from a to b then reports 0.1 radians for two directions that are 1.0 apart.

The superseded item is a second source of trouble. Item 1 runs its own query from theta 0.1, and its own slot maps to 2, not to 1. The comment in the loop says a copy of a duplicate id is skipped like the item itself, but the j == i test achieves that only when i is the index slot_node gives for the id. Here the code links 1 and 2 with length 0, because the old position is compared with itself. That is a free jump between two different places, and a path that uses it names b twice.

The third problem is the quota. Say a is at 0, c at 0.1, and b is inserted three times at 1.0, with graph_k 1, so want is 2. Every query for b gets two copies of b back and nothing else. The queries for a and c find only each other. The node that stands for b is linked only to its own older copies, so there is no route from a to b, although c is an obvious neighbour at 0.9.

All three have one cause: the graph has one node per id as its target, but it counts, queries and measures per stored copy. I want one rule throughout. The most recently inserted copy stands for the id, only that copy runs a query, edges are measured between such copies, and want counts ids. The other copies keep their item index and an empty neighbour list.

The choice of copy in ItemOrder::of needs correcting as well. The loop assigns node_of in storage order, so the last copy in that order wins, and storage order goes through the shells from small radius to large. If b moves from a large radius to a smaller one in a lower shell, the last copy in storage order is the old one. Its position would then disagree with the direction the index searches by. Slots are numbered in insertion order, so comparing slots[i] with the slot of the item already recorded picks the newest copy whatever its shell. Within one shell this gives the same answer as today.

I considered leaving the superseded copies out of order.items altogether. That would shift the item indices and break the pairing of items with slots that ItemOrder::of asserts, and other code that walks an ItemOrder probably relies on that pairing. Empty lists are cheaper: the adjacency keeps size n, and find never returns a superseded item, so no search starts or ends on one.

A simpler repair inside the loop would be to ignore hits whose slot is not the representative copy. That fails when the quota cuts between copies: copies tie on proxy, so the older one can be returned while the newest is not, and a real neighbour would vanish. It is safer to accept any copy as evidence that the id is near and to measure to order.items[j]->position. Since the index ranks all copies by the newest direction, that distance is also consistent with the ranking.

For the quota, the query has to ask for more when copies use it up. Adding the total number of superseded copies to want would work, but every query would pay for a few ids that are inserted often. Instead I ask for want entries first, collect distinct item indices in order, and double the request only if the hits were full and still gave too few ids. Doubling cannot overflow, because it happens only after the index returned as many entries as were asked for. With graph_k at its maximum, the hits are always fewer than asked for and the first pass ends the search. A stamp per item index, compared with a pass number, removes repeats without clearing a set for each query.

In the first example the new code gives the edge a–b length 1.0 and leaves item 1 without links, so the path is a, b with total 1.0. In the second, b's query gets two copies at first, asks for four entries, and finds c as its second id. The edge b–c has length 0.9 and the path a, c, b has total 1.0, up to rounding.

Without repeated ids nothing changes. Every hit is then a distinct id, so the first pass either reaches want or has exhausted the index, the order of the neighbours is the order of the hits, and order.items[j] is the very item stored in the hit's slot. The edges come out in the same order with the same bits.

A test should pin the two examples above, plus a b that moves to a smaller radius across a shell boundary, where node_of must give the newer copy. It should also check that a superseded item has an empty list while adjacency.size() still equals the number of stored items. A comparison on an index with unique ids guards the unchanged case. The comments about one query per item and about the quota have to follow the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds an undirected nearest-neighbour graph over a spatial index's items and finds shortest
  * paths through it. ItemOrder::of fixes item indices by storage order and maps each index slot to
- * one; build_knn_graph turns one nearest query per item into edges between those indices, and
+ * one; build_knn_graph searches once per distinct id, from its newest copy, and turns the ids it
+ * finds into edges between those indices (older copies of a repeated id stay unlinked), and
  * adjacency_from_neighbours does the same from given cosine lists. shortest_graph_path runs
  * Dijkstra over either graph. concept_path ties these together, reusing or storing the graph in
  * the shared KnnCacheSlot and mapping path nodes back to ids.
@@ -33,9 +34,13 @@
     KORVALEN_ASSERT(slots.size() == order.items.size(), "item order and slot order differ in length");
     order.node_of.reserve(order.items.size());
     // Keys view the stored ids, so the map holds only while the index is unchanged. For a repeated
-    // id the later assignment wins, so slot_node sends every copy of that id to its last item
-    // index.
-    for (std::size_t i = 0; i < order.items.size(); ++i) order.node_of[order.items[i]->id] = i;
+    // id the copy inserted last wins, and slot_node sends every copy of that id to it. Slots are
+    // numbered by insertion, so the higher slot is the newer copy; storage order alone would
+    // prefer an old copy in a higher shell over a newer one in a lower shell.
+    for (std::size_t i = 0; i < order.items.size(); ++i) {
+        const auto [it, added] = order.node_of.try_emplace(order.items[i]->id, i);
+        if (!added && slots[it->second] < slots[i]) it->second = i;
+    }
     order.slot_node.assign(core.slot_count(), 0);
     order.slot_item.assign(core.slot_count(), nullptr);
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -50,6 +55,39 @@
     if (it == node_of.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// Result and buffers of nearest_nodes, reused from one query to the next.
+struct NodeSearch {
+    std::vector<std::size_t> nodes;  // the result: item indices, nearest first
+    std::vector<ProxyDistEntry> hits;
+    std::vector<std::size_t> seen_in;  // by item index: the last pass that met it (0 for none)
+    std::size_t pass = 0;
+};
+
+// Finds the item indices of the `want` distinct ids nearest to `at` (fewer when the index has no
+// more to give). Copies of a repeated id each take up a hit, so the query is repeated with twice
+// the count while it comes back full but names too few ids.
+void nearest_nodes(const SpatialIndexCore& core, const ItemOrder& order, SphericalPoint at,
+                   std::size_t want, NodeSearch& search) {
+    // Doubling cannot wrap: it follows only a query that returned `ask` stored entries.
+    for (std::size_t ask = want;; ask *= 2) {
+        core.nearest(at, ask, search.hits);
+        search.nodes.clear();
+        ++search.pass;
+        for (const ProxyDistEntry& hit : search.hits) {
+            const std::size_t j = order.slot_node[hit.slot];
+            if (search.seen_in[j] == search.pass) continue;
+            search.seen_in[j] = search.pass;
+            search.nodes.push_back(j);
+            if (search.nodes.size() == want) return;
+        }
+        if (search.hits.size() < ask) return;
+    }
+}
+
+}  // namespace
 
 KnnAdjacency build_knn_graph(const SpatialIndex<EmbeddingItem>& index, const ItemOrder& order,
                              std::size_t graph_k) {
@@ -57,27 +95,30 @@
     KnnAdjacency adjacency(n);
     // Unordered pairs (smaller << 32 | larger) already linked.
     std::unordered_set<std::uint64_t> linked;
-    // One more than graph_k because the query's own entry normally comes back at distance 0 and is
-    // skipped below; graph_k = 5 asks for 6. SIZE_MAX is kept as is, since adding 1 would wrap to
-    // 0.
+    // Counted in distinct ids. One more than graph_k because the query's own id normally comes
+    // back at distance 0 and is skipped below; graph_k = 5 asks for 6. SIZE_MAX is kept as is,
+    // since adding 1 would wrap to 0.
     const std::size_t want = graph_k == std::numeric_limits<std::size_t>::max() ? graph_k : graph_k + 1;
     // Capped at 64 per item so a huge graph_k does not reserve an enormous set up front.
     linked.reserve(n * std::min<std::size_t>(want, 64));
-    std::vector<ProxyDistEntry> hits;
+    NodeSearch search;
+    search.seen_in.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        // An older copy of a repeated id keeps its item index but gets no edges: its position is
+        // no longer where the index files the id.
+        if (order.node_of.at(order.items[i]->id) != i) continue;
         const SphericalPoint at = order.items[i]->position;
-        index.core().nearest(at, want, hits);
-        for (const ProxyDistEntry& hit : hits) {
-            // A copy of a duplicate id maps to the same item index as i and is skipped like the
-            // item itself.
-            const std::size_t j = order.slot_node[hit.slot];
+        nearest_nodes(index.core(), order, at, want, search);
+        for (const std::size_t j : search.nodes) {
+            // Every copy of i's own id maps to i, so this skips them all.
             if (j == i) continue;
             const std::uint64_t lo = std::min(i, j), hi = std::max(i, j);
             // The pair (3, 7) has key 3 << 32 | 7; when item 7's query later finds 3, the insert
             // fails and no second edge is added.
             if (!linked.insert(lo << 32 | hi).second) continue;
-            // The distance the index reports for this hit.
-            const double d = angular_distance(at, order.slot_item[hit.slot]->position);
+            // Measured to the newest copy of the id, whichever copy the query returned: the index
+            // ranks all copies by that copy's direction.
+            const double d = angular_distance(at, order.items[j]->position);
             adjacency[i].push_back({j, d});
             adjacency[j].push_back({i, d});
         }
